Editing a test setup writes back the name, remark and diagram that the dialog holds, even where the user changed none of them. If another workstation stores a new remark or diagram while the dialog is open, confirming a mere rename silently restores the old values. A dialog that opened blank because the row could not be read can likewise wipe the stored diagram. An edit should keep the stored value of a field the user left alone. Where the user and somebody else both changed a field to different values, the user should be asked before the stored value is overwritten.

The edit handler `btnEditClick` reads the row once, fills the dialog from it, runs the dialog and then writes. The write covers the whole row: `updateTestSetup` gets the name and remark from the dialog's controls, and `storeDiagram` gets `dlg.diagram()`. Nothing between the read and the write checks whether the row still holds what the dialog was filled with. The dialog is modal and may stay open for minutes, so its copy of the row can easily be out of date by the time the user confirms.

A concrete case shows the damage. The row holds the name "Cal 1", the remark "old wiring" and diagram A. One user opens the dialog, and meanwhile a second workstation stores the remark "new wiring" and diagram B. The first user changes the name to "Cal 2" and confirms. Under the present lines the row ends up as "Cal 2", "old wiring" and diagram A, followed by the message that the test setup was edited. The second user's work is lost and nobody is told.

There is a related case without a second user. If `readTestSetup` returns nothing, the dialog opens blank. The existing comment explains this with a deleted row, and then the update changes zero rows and no harm is done. If the row does exist and the read merely failed, a typed name leads to `changed == 1`, and the empty bytes of the blank dialog are then written over the stored diagram. The user never pressed Clear, yet the diagram is gone.

Both cases have the same cause: the handler cannot distinguish a value the user chose from a value the dialog happens to hold. To decide properly it needs four things: the row as read at the start, the dialog's contents right after filling, the dialog's contents after confirming, and the row as it stands just before the write. Comparing the dialog's contents before and after shows what the user changed, and comparing the two reads shows what somebody else changed.

I considered refusing any edit whose row has changed in the meantime. That is simpler, but it throws away a rename because of an unrelated remark, although the two changes do not conflict. I also considered skipping the second read and omitting untouched fields from the update. `updateTestSetup` takes the name and the remark together, so there is no way to leave one of them out, and the second read is needed anyway to notice a conflict. So I merge field by field and ask only about real clashes.

The rule for one field fits in a small template, `fieldClashes`. If the stored value is the same in both reads, the dialog's value stands. If it differs and the user left the field alone, the dialog's value is replaced by the current one. If both changed it, that is a clash, unless both arrived at the same value. `mergeEdit` applies this to the name, the remark and the diagram and returns the names of the clashing fields, so the question can state them.

The comparison of the dialog's contents has to start from the controls and not from the row. `QPlainTextEdit` can give back slightly different text from what was put in, for example an ordinary space for a non-breaking one. If I compared the memo with the stored remark, such a remark would look as if the user had changed it. `dialogValues` therefore takes the values once after filling and once after confirming, so any conversion by the control affects both sides equally. The two reads are compared with each other, with both remarks passed through `memoText`.

With these rules the first example gives "Cal 2", "new wiring" and diagram B. The name was changed only by the user and stands. The remark follows the current row, and the diagram is not written at all. If the first user had instead changed the remark to "spare wiring", the remark would be a clash, and the question would show the current name "Cal 1" with "remark" in the brackets. Yes stores "spare wiring"; any other answer stores nothing and reloads the list with the row selected, so the other user's remark appears.

The blank dialog falls under the same rule without a special branch. `before` stays a default row, which is empty just like the dialog. If the second read succeeds, the untouched remark takes the stored text. A typed name that differs from the stored one counts as a clash, so the user is asked before the name is replaced. That is why the question speaks of other values than the dialog opened with, and not of a change by another workstation, which would be wrong here.

The diagram needs one more step because it is written separately. I record whether the user touched it before the merge can replace the bytes in `edited`, and call `storeDiagram` only if so. A diagram that was cleared on purpose differs from the opened one and is still written as empty bytes, which is how it is removed from the row. This also protects the diagram if both reads fail and the update nevertheless succeeds.

A diagram the picture control cannot display still works, because `setDiagram` keeps the bytes regardless. Both snapshots then hold the same bytes, and the diagram counts as left alone. The comment there says that such an edit writes the same data back, which will no longer be true, so I correct it. The comment on the Clear button also needs a word about the question that may come first.

If the second read returns nothing, I do not treat that as a decision. The update still runs, and its result separates the cases as before: 1 is a stored edit, 0 gives the message that the row is gone, and other values give the error. The stored form of the remark also stays the same, since the merged text still goes through `memoLines` and `linesEachEnded`. When both reads return the same values, the name and remark sent to the update are the ones sent today.

A narrow gap remains between the second read and the update, including the time the question is on screen. Closing it would take a transaction or a condition inside the update itself, which belongs in the data access functions and not in this window. The gap shrinks from the whole time the dialog is open to the moment around the write, which is the practical problem here. Declining the question does discard what was typed; showing the stored values instead seems acceptable for a case that should be rare.

A test should change the row through the `config` functions while the dialog is open. It should pin that a rename keeps a newer remark and a newer diagram without any question, that a remark changed on both sides asks once, and that Cancel leaves the stored row as it was. `RecordingPresenter` answers Yes to a Yes and Cancel question by default, so the Cancel case has to queue its answer. Further cases worth having are both sides entering the same value, which should not ask, and Clear with nobody else involved, which should still empty the diagram.

@@ -5,6 +5,9 @@
  * the database first, then logged and reported, and then the list is reloaded. The diagram travels
  * through the dialog as JPEG bytes and is written in a second step after the row itself, because
  * that write needs the row's ID.
+ * An edit reads the row once more before it writes, since another workstation may have changed it
+ * while the dialog was open. Fields the user left alone keep what is stored by then, and the user
+ * is asked before a value that somebody else has changed as well is overwritten.
  */
 #include "config/TfrmTestSetup.h"
 
@@ -40,6 +43,49 @@
 // The database ID is stored under this role in column 1, so a read has to name column 1 too;
 // column 0 carries no ID.
 constexpr int kIdRole = Qt::UserRole;
+
+// The values the dialog holds at this moment. The remark is the memo's plain text, not the stored
+// form with CR LF.
+config::TestSetupRow dialogValues(const TfrmTestSetupEdit &dlg)
+{
+    config::TestSetupRow values;
+    values.id = dlg.TestSetupId;
+    values.name = dlg.edtName->text();
+    values.remark = dlg.mmoRemark->toPlainText();
+    values.diagram = dlg.diagram();
+    return values;
+}
+
+// Settles one field of an edit. before and now are the stored values when the dialog opened and
+// just before the write; opened and edited are the dialog's values at the same two moments. A field
+// the user left alone takes over the value stored now. Returns true when the user and somebody else
+// both changed the field, to different values; edited then keeps the user's value.
+template <class T>
+bool fieldClashes(const T &before, const T &now, const T &opened, T &edited)
+{
+    if (now == before)
+        return false;
+    if (edited == opened) {
+        edited = now;
+        return false;
+    }
+    return edited != now;
+}
+
+// Settles all fields of an edit and returns the names of those that clash, for the question to the
+// user. The stored remarks are compared and taken over as memo text, the form edited has.
+QStringList mergeEdit(const config::TestSetupRow &before, const config::TestSetupRow &now,
+                      const config::TestSetupRow &opened, config::TestSetupRow &edited)
+{
+    QStringList clashes;
+    if (fieldClashes(before.name, now.name, opened.name, edited.name))
+        clashes << QStringLiteral("name");
+    if (fieldClashes(config::memoText(before.remark), config::memoText(now.remark), opened.remark, edited.remark))
+        clashes << QStringLiteral("remark");
+    if (fieldClashes(before.diagram, now.diagram, opened.diagram, edited.diagram))
+        clashes << QStringLiteral("diagram");
+    return clashes;
+}
 
 // Builds the diagram box for both the dialog and the manager. The picture widget is handed back
 // through the reference, which sets the caller's imgPhoto; it is a child of the panel and is
@@ -102,7 +148,8 @@
             loadDiagramFile(file);
     });
     // This empties the dialog's copy alone. A stored diagram is removed once the dialog is
-    // accepted and btnEditClick writes the empty bytes.
+    // accepted and btnEditClick writes the empty bytes, which it does only after a question if
+    // another diagram has been stored in the meantime.
     connect(btnClear, &QPushButton::clicked, this, [this] { setDiagram(QByteArray()); });
 }
 
@@ -113,9 +160,9 @@
 
 void TfrmTestSetupEdit::setDiagram(const QByteArray &jpeg)
 {
-    // The bytes are kept even when the widget cannot show them, so an edit that leaves the diagram
-    // alone writes the same data back. The widget is cleared in that case, or the previous picture
-    // would stay visible beside the new bytes.
+    // The bytes are kept even when the widget cannot show them, so btnEditClick takes such a
+    // diagram as left alone and not as cleared. The widget is cleared in that case, or the
+    // previous picture would stay visible beside the new bytes.
     diagram_ = jpeg;
     if (jpeg.isEmpty() || !imgPhoto->setImageData(jpeg))
         imgPhoto->clearImage();
@@ -328,7 +375,10 @@
     dlg.setConfirmCaption(QStringLiteral("Edit"));
     // If the row has been deleted since the list was loaded, the dialog opens blank with its
     // button off. A name typed and confirmed then ends in the branch for zero changed rows.
+    // The row as the dialog starts from it. Without a row to read it stays blank like the dialog.
+    config::TestSetupRow before;
     if (const auto t = config::readTestSetup(id)) {
+        before = *t;
         // Filling in the stored name is no user input, so the name lookup in edtNameChange is kept
         // from running.
         dlg.edtName->blockSignals(true);
@@ -339,17 +389,40 @@
         dlg.mmoRemark->setPlainText(config::memoText(t->remark));
         dlg.setDiagram(t->diagram);
     }
+    // Taken from the controls and not from the row: the memo can give back slightly different text
+    // than it was given, and that must not count as a change by the user.
+    const config::TestSetupRow opened = dialogValues(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QString name = dlg.edtName->text();
+    config::TestSetupRow edited = dialogValues(dlg);
+    // Determined before the merge, which may replace the bytes in edited.
+    const bool diagramTouched = edited.diagram != opened.diagram;
+    // If the row cannot be read now, the update below still runs, and its result tells whether the
+    // row is gone.
+    if (const auto now = config::readTestSetup(id)) {
+        const QStringList clashes = mergeEdit(before, *now, opened, edited);
+        if (!clashes.isEmpty()
+            && showMsg(QStringLiteral("Test Setup '%1' now holds other values than the dialog opened with (%2). "
+                                      "Overwrite them?")
+                           .arg(now->name, clashes.join(QStringLiteral(", "))),
+                       vn::mkConfirmation, vn::mbYes | vn::mbCancel)
+                   != vn::mrYes) {
+            // Nothing is stored; the reload shows the values that stay in place.
+            reload(id);
+            return;
+        }
+    }
+    const QString name = edited.name;
     const int changed =
-        config::updateTestSetup(id, name, config::linesEachEnded(config::memoLines(dlg.mmoRemark->toPlainText())));
+        config::updateTestSetup(id, name, config::linesEachEnded(config::memoLines(edited.remark)));
     // 1 is a stored edit and 0 means that no row has this ID any more. Other values, such as -1
     // for an unavailable update call, are errors.
     if (changed == 1) {
-        // Written even when empty, unlike for a new row: this is how a cleared diagram is removed
-        // from the row.
-        storeDiagram(id, dlg.diagram());
+        // A diagram the user left alone is not written, so the stored one stays as it is. A changed
+        // one is written even when empty, unlike for a new row: this is how a cleared diagram is
+        // removed from the row.
+        if (diagramTouched)
+            storeDiagram(id, edited.diagram);
         newEvent(QStringLiteral("Test Setup '%1' edited.").arg(name), kModule, 1);
         showMsg(QStringLiteral("Test Setup '%1' edited!").arg(name), vn::mkInformation, vn::mbOK);
     } else if (changed == 0) {
